The tests for `write --backup` compare a backup's bytes with an expected program file, but they never use a backup for what it is kept for. A backup that could not be written back would pass unnoticed. We want coverage showing that writing a backup back puts the overwritten step back on the controller, and that this write keeps a backup of its own without touching the first. Two writes running at once into one folder should each keep the right controller's program. A refused backup folder should be left as it was: not created, not altered.

The checks on a successful backup stop at the files themselves. After two writes to `c1`, `kept[0]` must equal `programFile(50, 0)` and `kept[1]` must equal `programFile(50, 200)`, and the JSON line must name the second file. That proves the bytes are what the test author expected, but not that quintava-cli takes such a file as a program again. People keep a backup in order to write it back, so that round trip deserves a test of its own.

The present lines also use one controller at a time in the success case. The folder is shared, though, and the file name starts with the controller's name, which suggests that backups of several controllers are meant to lie side by side. Two processes that write into the same folder at the same moment are the natural stress for that. The fixture already offers `clisAtOnce`, which runs several command lines together as long as they do not share a controller, so nothing new is needed to start them.

For the round trip, take a controller whose EEPROM is `eepromOf(12, 0)`. Writing prog.dat, which is `programFile(9, 200)`, changes the mask of step 3 from 0 to 200 and leaves a backup equal to `programFile(50, 0)`. Today the sequence ends with `eepromOf(9, 200)` in the controller, and no later write uses the backup. In the new test the backup's own path goes to `write`, and the controller must end with `eepromOf(50, 0)`: step 3 is 0 again and the other steps are as they were.

The length needs care here. The controller started with 12, but the backup carries 50, because the existing comment says that the 50 steps it gives back serve as the length. Expecting `eepromOf(12, 0)` after the restore would therefore be wrong: the 12 is lost as soon as prog.dat is written. I state that in a comment beside the final check, since a reader could easily take the 50 for a mistake. It also keeps the test honest about what a backup restores, which is the steps and not the length.

The restoring write takes `--backup` as well, so it must keep what it overwrites, and its backup has to equal `programFile(50, 200)`. I read the first backup once more afterwards and count two files in the folder. A second write that reused the first file's name would then fail the test. I find each file through the `backup` field of the JSON line instead of the sorted order of the folder, so the test does not depend on how two names compare when both are made close together.

For the changed steps I check the message text, "; step 3 changed (length and settings", and that `changed_steps` has one element. I do not pin the element's value. The existing JSON check covers only an empty array, so the form of an entry is something I would only be inferring; it is probably the number 3. The message already names the step, so little is lost. The same two checks apply in both directions, because writing back changes exactly the step that the first write changed.

The concurrent case gives `c1` a step 3 mask of 0 and `c2` a mask of 7. The two backups therefore differ in content as well as in name. With equal contents, a swapped or shared file could slip through. With these values the line for `c2` must name a path that starts with `bak/c2-`, and the file there must equal `programFile(50, 7)`. Both controllers end with `eepromOf(9, 200)`, and the folder holds two files.

Three tests now need the same command line and the same reading of its one JSON line, so I put both into the fixture, along with a way to read the backup that a line names. The existing second write uses them too. Its checks for one line and for status 0 move into the shared function, which also checks the exit status of the process. If no line comes back, the function returns a null JSON value after recording the failure, and the next field access throws, which GoogleTest reports as a failed test. I leave the plain-text first write alone, because its output is not JSON.

The refusal test already checks that bak stays empty and that both controllers keep their contents. It says nothing about the two unusable folders. A program that created the missing folder, or wrote into the plain file, while reporting an error would pass today. After the loop I therefore also require that `missing` does not exist and that `file` is still empty. Both follow from the refusals, which are about a folder that is not there and a path that is no folder.

I considered extending the existing success test with the restore instead of adding a test. It ends by stopping the controller and checking for `eepromOf(9, 200)`, and a restore before that point would replace this check with a different one. Separate tests keep that final state pinned and make a failure point at the right behaviour. The cost is a few more writes at wire pace, which I accept, and only the tests change, not the program.

@@ -1,5 +1,6 @@
 // quintava-cli write --backup DIR against simulated controllers: what a controller held is kept
-// before it is overwritten, and the line says which steps the write changed.
+// before it is overwritten, the line says which steps the write changed, and a backup written back
+// restores them.
 #include <nlohmann/json.hpp>
 
 #include "cli_run.h"
@@ -30,6 +31,21 @@
     fs::create_directory(dir / "bak");
     writeFile(dir / "prog.dat", programFile(9, 200));
   }
+  // The arguments that write `program` to the controller `name` with a backup in bak.
+  std::string writeArgs(const std::string& program, const std::string& name) {
+    return "write '" + program + "' --json --backup bak " + port(name);
+  }
+  // The one line such a run prints when all went well.
+  static nlohmann::json writtenLine(const CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = jsonLines(run.out);
+    EXPECT_EQ(lines.size(), 1u) << run.out;
+    if (lines.empty()) return nullptr;
+    EXPECT_EQ(lines[0]["status"], 0);
+    return lines[0];
+  }
+  // What the backup named in that line holds.
+  std::string backupOf(const nlohmann::json& line) { return readFile(dir / line.at("backup").get<std::string>()); }
 };
 
 TEST_F(CliBackup, KeepsWhatTheControllerHeldAndSaysWhichStepsChanged) {
@@ -42,21 +58,57 @@
             std::string::npos) << first.out;
 
   // Again, within the same second or not: a backup of its own, which holds what the first write left.
-  const auto again = jsonLines(cli("write prog.dat --json --backup bak " + port("c1")).out);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0]["status"], 0);
-  EXPECT_EQ(again[0]["changed_steps"], nlohmann::json::array());
-  EXPECT_NE(again[0]["message"].get<std::string>().find("; no step changed (length and settings"), std::string::npos);
+  const auto again = writtenLine(cli(writeArgs("prog.dat", "c1")));
+  EXPECT_EQ(again["changed_steps"], nlohmann::json::array());
+  EXPECT_NE(again["message"].get<std::string>().find("; no step changed (length and settings"), std::string::npos);
 
   const auto kept = filesIn(dir / "bak");
   ASSERT_EQ(kept.size(), 2u);
   // Every step as the controller held it, with the 50 steps it gives back as the length.
   EXPECT_EQ(readFile(kept[0]), programFile(50, 0));
   EXPECT_EQ(readFile(kept[1]), programFile(50, 200));
-  EXPECT_EQ(again[0]["backup"], "bak/" + kept[1].filename().string());
+  EXPECT_EQ(again["backup"], "bak/" + kept[1].filename().string());
   EXPECT_EQ(kept[0].filename().string().rfind("c1-", 0), 0u);
   stopControllers();
   EXPECT_EQ(eeprom("c1"), eepromOf(9, 200));
+}
+
+// What a backup is for: written like any program it puts the steps back, with a backup of its own.
+TEST_F(CliBackup, ABackupWrittenBackRestoresTheSteps) {
+  writeFile(dir / "c1.eeprom", eepromOf(12, 0));
+  controller("c1");
+  const auto over = writtenLine(cli(writeArgs("prog.dat", "c1")));
+  const auto back = writtenLine(cli(writeArgs(over["backup"].get<std::string>(), "c1")));
+  for (const auto& line : {over, back}) {
+    EXPECT_EQ(line["changed_steps"].size(), 1u);
+    EXPECT_NE(line["message"].get<std::string>().find("; step 3 changed (length and settings"), std::string::npos);
+  }
+  EXPECT_EQ(backupOf(over), programFile(50, 0));
+  EXPECT_EQ(backupOf(back), programFile(50, 200));
+  EXPECT_EQ(filesIn(dir / "bak").size(), 2u);
+  stopControllers();
+  // The length is the backup's 50: the 12 of before could not be read back.
+  EXPECT_EQ(eeprom("c1"), eepromOf(50, 0));
+}
+
+TEST_F(CliBackup, WritesAtTheSameTimeShareTheFolder) {
+  const std::vector<std::pair<std::string, int>> held = {{"c1", 0}, {"c2", 7}};  // name, mask of step 3
+  std::vector<std::string> argsList;
+  for (const auto& [name, mask3] : held) {
+    writeFile(dir / (name + ".eeprom"), eepromOf(12, mask3));
+    controller(name);
+    argsList.push_back(writeArgs("prog.dat", name));
+  }
+  const auto runs = clisAtOnce(argsList);
+  stopControllers();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(held[i].first);
+    const auto line = writtenLine(runs[i]);
+    EXPECT_EQ(line["backup"].get<std::string>().rfind("bak/" + held[i].first + "-", 0), 0u);
+    EXPECT_EQ(backupOf(line), programFile(50, held[i].second));
+    EXPECT_EQ(eeprom(held[i].first), eepromOf(9, 200));
+  }
+  EXPECT_EQ(filesIn(dir / "bak").size(), 2u);
 }
 
 // A backup that cannot be made stops the port before a byte of the program is sent.
@@ -82,6 +134,8 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
   EXPECT_TRUE(filesIn(dir / "bak").empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(readFile(dir / "file"), "");
   stopControllers();
   EXPECT_EQ(eeprom("sum"), "");
   EXPECT_EQ(eeprom("ok"), eepromOf(12, 0));
